Resting the pointer on a button of the combined Tool Path row tells the user only "Edit Display" or "Options", and "Options" gives no hint of what it opens. Give both buttons a balloon tip with a title and a short description, so users can choose without trying them.

The Tool Path row is an MT_KIND_ICON_RADIO item whose choices come from kRowButtons and whose pictures come from kRowIcons. The build code registers callbacks for MT_REASON_CREATED and MT_REASON_VALUE_CHANGED, but none for balloon tips. For an icon palette without such a callback, the toolkit uses the entry's own text as the tip. Resting on position 1 therefore gives the text "Options", which only repeats the label.

The toolkit already has a hook for this, MT_set_balloon_tip_callback, which calls a function with an MT_balloon_tip_s whose subitem is the palette entry under the pointer. I prefer it to the item's single tooltip string, because one string for the row cannot describe two buttons separately. Longer labels in kRowButtons would also explain more, but they would change the row itself and break anything that chooses a button by its text. The descriptions go into a third array, kRowTips, beside the labels and pictures. The comment about matching by position has to cover all three arrays, and a static_assert ties the number of tips to the number of labels.

With the callback, subitem 0 gives the title "Edit Display" and the text "Change how the tool path is displayed". Subitem 1 gives the title "Options" and a text that names predrill points, customizing and the analysis tools. That wording has to be checked against the form that Options opens, and it needs updating if the form's choices change. MT_balloon_tip_s starts with subitem at -1, so the callback compares subitem with UI_OPER_PATH_EDIT_DISPLAY and UI_OPER_PATH_OPTIONS before it indexes the arrays. For any other value it leaves the tip untouched. The picture and layout of the tip stay at whatever the toolkit set.

The callback only fills the tip and never touches g_row, so hovering cannot choose a button. A test should build the row, ask the open dialog for the balloon tip of each entry, and check both title and text. It should also check that the row's value is still -1 afterwards when no button has been pressed.

@@ -58,9 +58,22 @@
 // returned. Building another row overwrites it, and the callbacks then serve that later row.
 PathRow g_row;
 
-// Labels and pictures are matched by position, so both arrays must keep the same order and length.
+// Labels, pictures and tips are matched by position, so the three arrays must keep the same order
+// and length.
 constexpr const char* kRowButtons[] = {"Edit Display", "Options"};
 constexpr const char* kRowIcons[] = {"path_editdisplay", "path_options"};
+constexpr const char* kRowTips[] = {"Change how the tool path is displayed",
+                                    "Verify predrill points, customize the dialog or use the analysis tools"};
+static_assert(std::size(kRowTips) == std::size(kRowButtons));
+
+// Fills the balloon tip of the button under the pointer: its label as the title, and what it opens
+// as the text. A position that is neither button leaves the tip untouched.
+void row_tip(MT_dialog_s*, void*, MT_balloon_tip_s* tip) {
+  const int button = tip->subitem;
+  if (button != UI_OPER_PATH_EDIT_DISPLAY && button != UI_OPER_PATH_OPTIONS) return;
+  MT_balloon_tip_set_title(tip, kRowButtons[button]);
+  MT_balloon_tip_set_text(tip, kRowTips[button]);
+}
 
 // Starts the row with no button chosen: -1 goes both into the bound value and into the toolkit's
 // item.
@@ -244,6 +257,7 @@
   row.options.assign(std::begin(kRowButtons), std::end(kRowButtons));
   row.option_bitmaps.assign(std::begin(kRowIcons), std::end(kRowIcons));
   row.int_value = &g_row.value;
+  MT_set_balloon_tip_callback(&row, row_tip, nullptr);
   MT_add_callback(&row, MT_REASON_CREATED, row_created, nullptr);
   MT_add_callback(&row, MT_REASON_VALUE_CHANGED, row_pressed, nullptr);
   return index + 1;
